When `tarven_op_manifest_result` fails, the caller's `*out_manifest` and `*out_etag` may already be overwritten, although `*out_not_modified` keeps its value. A failing call should leave all three outputs as they were and leak no manifest, so hosts can trust their variables after an error.

`tarven_op_manifest_result` treats its three outputs differently. The not-modified flag goes into a local and reaches `*out_not_modified` only after the status check, but `out_manifest` and `out_etag` are passed straight to `operation->manifest_result`. Whatever the operation writes there before it returns a non-zero status or throws stays in the caller's variables. Whether any current operation does so still has to be checked, but this entry point gives no protection against it.

Suppose the caller holds a manifest pointer M, an ETag view of length 3 and a flag of 7, and the operation writes a null manifest and an empty view before it returns `TARVEN_E_STATE`. Today the caller ends up with a null pointer, an empty view and the flag still 7, so its only pointer to M may be gone. With locals for all three, it keeps M, the 3-byte view and 7, and still receives the same status and message. When the status is `TARVEN_OK`, the values that the operation wrote reach the caller as before.

I prefer extending the existing local-first pattern to saving the caller's old values and restoring them, because a restore would also need handling for exceptions. Locals raise one question of ownership: a manifest written before a failure would no longer be reachable by the host. A small holder, `PendingManifest`, therefore frees it with `tarven_manifest_free` in its destructor, which covers both the failed status and an exception. On success the pointer is copied out and the holder is cleared, so the host becomes the sole owner. A null manifest, which is a valid success after a not-modified answer, skips the free. The ETag needs no such care, because it is only a view and copying it does not change who owns the text.

The view starts out empty, so a successful operation that leaves the ETag unset now gives the caller an empty view instead of whatever the variable held before. That fits the documented meaning of an answer without an ETag. A test should use an operation that writes its outputs and then fails, once by status and once by throwing `StateError`, and check that preset values in all three outputs survive. A success case should check that the manifest arrives and is freed only by the caller.

@@ -22,6 +22,15 @@
     set_error(error, status, sentence);
     return status;
 }
+
+// Holds a manifest on its way to the host. One that is still here at the end, after a failed
+// status or an exception, is freed, because the host never learns of it.
+struct PendingManifest {
+    tarven_manifest* manifest = nullptr;
+    ~PendingManifest() {
+        if (manifest != nullptr) tarven_manifest_free(manifest);
+    }
+};
 
 // Hands the host the JSON text `produce` gets from the operation, or says
 // `not_ready` when the operation has none.
@@ -89,12 +98,16 @@
             }
             std::string message;
             int not_modified = 0;
-            // The operation writes out_manifest and out_etag directly and fills message on
-            // failure. The not-modified flag goes into a local first, so *out_not_modified is only
-            // written on success.
+            PendingManifest pending;
+            tarven_view etag{};
+            // The operation fills these locals, and message on failure, so the caller's three
+            // outputs are only written on success.
             const int status =
-                operation->manifest_result(out_manifest, &not_modified, out_etag, message);
+                operation->manifest_result(&pending.manifest, &not_modified, &etag, message);
             if (status != TARVEN_OK) return fail(error, status, message);
+            *out_manifest = pending.manifest;
+            pending.manifest = nullptr;  // the host owns it now
+            *out_etag = etag;
             *out_not_modified = not_modified;
             return int{TARVEN_OK};
         },
